Declared frame rates are only tidied up when they lie close to a whole rate or 1000/1001 of one. A container that stores 7.5 pictures a second, or one picture every three seconds, as a nearby fraction leaves us with that odd fraction. Recognise half rates, 1000/1001 of them, and one picture per whole number of seconds too, so that such videos get exact rates. Rates recognised today must not change.

standardRate exists because a container with a coarse time base stores a rate as a fraction close to the intended one. At present it rounds rate.value() to a whole number and accepts either that number or 1000/1001 of it, if the relative difference is below kSameRate, which is 2e-7. Any other rate comes back as it was stored. That leaves out two families of ordinary rates: half rates such as 12.5 and 7.5, and the slow rates of slide shows and time lapses, where a picture lasts several seconds.

Take 7.5 pictures a second stored with a frame length in nanoseconds, 1000000000/133333333. Its value is about 7.50000002, so whole is 8, neither 8 nor 8000/1001 is near, and the stored fraction is returned. Doing the same test in units of one half gives 15 halves, which differ from the value by about 2.5e-9 in relative terms, so the result becomes 15/2. For one picture every three seconds stored as 333333333/1000000000, whole is 0 and the fraction is again returned unchanged. Its reciprocal rounds to 3, 1/3 is near, and the result becomes 1/3.

I want to keep the near check and its tolerance, and only offer it more candidates. Widening kSameRate would not help, because 7.5 is far from any whole number, and it would make false matches more likely. A fixed list of common rates would also work, but the present code accepts any whole rate, and a list would be narrower than that. So I run the two existing tests with a denominator of 1 and then of 2, and after that I try the reciprocal.

The order matters: the denominator of 1 comes first, with the same rounding and the same two comparisons, so every rate that is recognised today returns the same value as before. An exact 25/2 or 1/3 also comes out as itself. For fast rates the reciprocal rounds to 0, so it needs a check that seconds is positive before it serves as a denominator. The reciprocal also requires a rate above 0. rateFrom probably rejects anything else before it calls standardRate, but that has to be checked. I leave out 1000/1001 of the slow rates, since a slide show is timed in plain seconds.

Callers of listPictures can notice the difference in the declared rates of a PictureTable, where a near fraction is replaced by the exact one. If tables are kept between runs, an older one probably still holds the stored fraction, which is no less valid than it was. A test should pin down 15/2 and 1/3 for the two inputs above, 7500/1001 for a stored 1000000000/133466667, and unchanged results for 25 and 30000/1001. It should also show that a rate near none of the candidates, such as 37/3, is returned as it is.

@@ -16,17 +16,30 @@
 /// base store 30000/1001 as a fraction close to it.
 constexpr double kSameRate = 2e-7;
 
-/// The whole rate, or the whole rate times 1000/1001, that is the same as `rate`; else `rate`.
+/// The standard rate that is the same as `rate`; else `rate`. Standard are whole and half rates,
+/// these times 1000/1001, and one picture in a whole number of seconds. `rate` must be above 0.
 Rational standardRate(const Rational& rate) {
     const auto near = [&rate](std::int64_t num, std::int64_t den) {
         const double standard = static_cast<double>(num) / static_cast<double>(den);
         return std::abs(rate.value() / standard - 1.0) < kSameRate;
     };
-    const auto whole = static_cast<std::int64_t>(std::llround(rate.value()));
-    if (whole > 0 && near(whole, 1)) {
-        return {whole, 1};
+    // Whole rates first, then half rates, such as 12.5 and 7.5.
+    for (const std::int64_t den : {1, 2}) {
+        const double units = rate.value() * static_cast<double>(den);
+        const auto num = static_cast<std::int64_t>(std::llround(units));
+        if (num > 0 && near(num, den)) {
+            return makeRational(num, den);
+        }
+        if (num > 0 && near(num * 1000, den * 1001)) {
+            return makeRational(num * 1000, den * 1001);
+        }
     }
-    return whole > 0 && near(whole * 1000, 1001) ? makeRational(whole * 1000, 1001) : rate;
+    // Slide shows and time lapses are timed in seconds per picture.
+    const auto seconds = static_cast<std::int64_t>(std::llround(1.0 / rate.value()));
+    if (seconds > 0 && near(1, seconds)) {
+        return {1, seconds};
+    }
+    return rate;
 }
 
 std::optional<Rational> rateFrom(const AVRational& rate) {
